Some of the QSound tests cannot fail when the behaviour they describe is broken. The key-on, loop, end-of-sample, pan and out-of-region cases use silent sample data, a voice position that already satisfies the check, or factors left by the previous pan write. Each of these cases should start from a state in which a wrong result is visible. The out-of-region case should also cover the last bank inside the ROM and the first one past it. The comments that misstate playback speed and bank in these tests should be corrected too.

These tests name the right behaviour, but several of them check it from a state in which a broken chip gives the same answer. The expected values are mostly fine. The trouble lies in what is in the ROM, where the voice stands, or what the previous write left behind. I therefore want to change the starting conditions and tighten the expectations, without touching what the tests say the chip does.

The clearest case is `BytesOutsideTheRegionReadAsZero`. It selects bank 0x7f for voice 0, renders 20 outputs and expects 20 zeros on the left. The test never writes to the ROM, which is probably still cleared from the fixture's set-up. A chip that ignored the bank and read from bank 0 would fetch zeros as well, and so would one that wrapped the offset back into the region. A voice that never played at all would also pass.

I fill the whole region with 64, so that silence can only come from a read outside it. At volume 0x100 and centre pan, a byte of 64 gives 256 and then 181 after the factor of 181 out of 256. Running the same voice through three banks gives the test a control: bank 1 must sound, while banks 2 and 0x7f must be silent. The region is 128 KB, so bank 1 is its last bank and bank 2 begins right behind it. For bank 1 the expected block is two zeros followed by eighteen samples of 181, because the default pitch moves about half a byte per output and the first fetch comes at the third output. For the other two banks the whole block is zero. A chip that ignored the bank passes today with 20 zeros, and with the new setup it returns 181 for bank 2 and fails. I also check that the voice is still playing, so that silence cannot be explained by a voice that stopped.

Reusing voice 0 for all three banks means keying it off before each round. Otherwise the next non-zero volume would only change the volume of a running voice, and the old sample and fraction would carry over into the next round. I prefer this to one voice per bank, because earlier voices would otherwise be summed into later blocks and the expected values would be harder to read.

`VolumeKeysOnAndOff` has a similar weakness. Further down it checks that keying on again clears the fraction and the last sample, but the test puts nothing into the ROM. The last sample is therefore probably 0 before the clear as well. Filling the ROM with 5 makes the running voice hold 5, and I assert that value along with a non-zero fraction right after the snapshot is taken. Those assertions belong next to the existing `ASSERT_GT` on the address, which already guards the comparison in the same way.

In `LoopAndEnd`, voice 0 starts at 0x0ffe and is then expected to lie at or above 0x0f00 and below 0x1000. The start address is already inside that range, so a voice that never moved would pass. Pitch 0x2000 gives a 16.16 step of 65799, just over one byte. The first output stays at 0x0ffe and the next seven move one byte each. The second move reaches 0x1000 and returns to 0x0f00 instead, and five more moves end at 0x0f05. Expecting exactly 0x0f05 replaces both bounds and is stricter than either. It also shows that the comment claiming one byte per two outputs is wrong for this pitch.

That exact value depends on the voice looping when it reaches the end address, not when it first passes it. I am confident in this, because the looped sine test needs a period of exactly 64 bytes to come out at its expected frequency. One extra byte per loop would shift the tone by about 1.5 percent.

The end-of-sample half checks silence only after voice 1 has stopped, and only on the left. I keep the first block and expect 28 on both sides at its second output, where the byte 10 at 0x0fff is fetched: 10 * 0x100 >> 6 is 40, and 181/256 of 40 is 28 after truncation. This shows that the voice really sounded before it ended. The later block is then checked on the right side too.

`PanFactors` has a problem of order. The case for 0x30 leaves voice 5 at 0 and 256, and the four cases after it, 0x31, 0x4f, 0x00 and 0x0f, expect the same pair. A chip that ignored out-of-range pan values would pass all four. I considered reordering the cases, but that protection would disappear with the next insertion. Writing pan 0x14 before each case is sturdier: it gives 239 and 90, a pair that none of the cases expects. With that start, an ignored write of 0x31 leaves 239 and 90 and fails.

Finally, the comment on `key_on` says that the voice plays on bank 0 at one ROM byte per output. The function leaves the bank as it is, and the default pitch of 0x1000 moves about half a byte per output at 48000 Hz. The new expectations rely on both facts, so I correct the comment. What still has to be confirmed is that the sharper checks pass against the real chip code, above all the cleared sample after a second key-on, which has probably never been checked with a non-zero value before.

@@ -72,7 +72,8 @@
     return s;
   }
 
-  // Voice v on bank 0 from `address` to `end`, pitch one ROM byte per output sample at 48000 / 8.
+  // Voice v on the bank it already has, from `address` to `end`. The default pitch of 0x1000 moves about
+  // half a ROM byte per output sample at 48000 Hz.
   static void key_on(int v, int address, int end, int loop, int volume, int pan = 0x20, int pitch = 0x1000) {
     voice_w(v, 1, address);
     voice_w(v, 2, pitch);
@@ -145,13 +146,18 @@
 
 TEST_F(QSound, VolumeKeysOnAndOff) {
   start();
+  // With a silent ROM the last sample would be 0 whether or not a key-on clears it.
+  std::memset(rom, 5, ROM_SIZE);
   key_on(1, 0x100, 0x1000, 0, 0x1234);
   EXPECT_EQ(qsound_voices[1].playing, 1);
   render(100);
   const QSoundVoice running = qsound_voices[1];
   // The voice must have moved on from its start, or the comparison below could not tell a
-  // continued voice from a restarted one.
+  // continued voice from a restarted one. The fraction and the sample must be non-zero for the
+  // same reason.
   ASSERT_GT(running.address, 0x100);
+  ASSERT_NE(running.fraction, 0);
+  ASSERT_EQ(running.sample, 5);
   voice_w(1, 6, 0x2345);  // no restart
   EXPECT_EQ(qsound_voices[1].address, running.address);
   EXPECT_EQ(qsound_voices[1].fraction, running.fraction);
@@ -178,6 +184,12 @@
   // count as full right.
   for (const Case c : {Case{0x10, 256, 0}, Case{0x20, 181, 181}, Case{0x30, 0, 256}, Case{0x31, 0, 256},
                        Case{0x4f, 0, 256}, Case{0x00, 0, 256}, Case{0x0f, 0, 256}, Case{0x18, 221, 128}}) {
+    // Several cases in a row expect full right, so each one starts from factors that no case
+    // expects; a write that the chip ignored then shows. Pan 0x14 is 4 steps from the left: entry
+    // 28, 239, on the left and entry 4, 90, on the right.
+    w(0x85, 0x14);
+    ASSERT_EQ(qsound_voices[5].left_factor, 239);
+    ASSERT_EQ(qsound_voices[5].right_factor, 90);
     w(0x85, c.pan);
     EXPECT_EQ(qsound_voices[5].left_factor, c.left) << std::hex << c.pan;
     EXPECT_EQ(qsound_voices[5].right_factor, c.right) << std::hex << c.pan;
@@ -201,22 +213,27 @@
 TEST_F(QSound, LoopAndEnd) {
   start();
   std::memset(rom, 10, ROM_SIZE);
-  key_on(0, 0x0ffe, 0x1000, 0x100, 0x100, 0x20, 0x2000);  // pitch 0x2000: about one byte per two outputs
+  key_on(0, 0x0ffe, 0x1000, 0x100, 0x100, 0x20, 0x2000);  // step 65799: just over one byte per output
   render(8);
   EXPECT_EQ(qsound_voices[0].playing, 1);
   // The voice starts two bytes short of its end and must go back by the loop length: 0x1000 -
-  // 0x100 = 0x0f00.
-  EXPECT_GE(qsound_voices[0].address, 0x0f00);
-  EXPECT_LT(qsound_voices[0].address, 0x1000);
+  // 0x100 = 0x0f00. The start lies between those two addresses itself, so only the exact position
+  // proves the jump. The first output does not move; the next seven go to 0x0fff, to 0x0f00 on
+  // reaching the end, and five bytes on from there.
+  EXPECT_EQ(qsound_voices[0].address, 0x0f05);
 
   // Voice 0 would loop on forever, so it is keyed off to let the silence below speak for voice 1
   // alone.
   voice_w(0, 6, 0);
   key_on(1, 0x0ffe, 0x1000, 0, 0x100, 0x20, 0x2000);
-  render(8);
+  const Stereo ending = render(8);
+  // The byte at 0x0fff still sounds: 10 * 0x100 >> 6 is 40, and 181 out of 256 leaves 28.
+  EXPECT_EQ(ending.left[1], 28);
+  EXPECT_EQ(ending.right[1], 28);
   EXPECT_EQ(qsound_voices[1].playing, 0);
   const Stereo after = render(16);
   EXPECT_EQ(after.left, std::vector<int16_t>(16, 0));
+  EXPECT_EQ(after.right, std::vector<int16_t>(16, 0));
 
   // Keyed on already past the end: loops at the first whole step.
   key_on(2, 0x3000, 0x1000, 0x10, 0x100, 0x20, 0x2000);
@@ -243,10 +260,27 @@
 
 TEST_F(QSound, BytesOutsideTheRegionReadAsZero) {
   start();
-  voice_w(15, 0, 0x7f);  // bank of voice 0 far past the 128 KB region
-  key_on(0, 0, 0x100, 0, 0x100);
-  const Stereo s = render(20);
-  EXPECT_EQ(s.left, std::vector<int16_t>(20, 0));
+  // No byte of the region is 0, so silence can only come from reads outside it.
+  std::memset(rom, 64, ROM_SIZE);
+  struct Case {
+    int bank;
+    int16_t sample;
+  };
+  // The region is 128 KB: bank 1 is the last inside it, bank 2 starts right behind it, and bank
+  // 0x7f is far past it.
+  for (const Case c : {Case{0x01, 181}, Case{0x02, 0}, Case{0x7f, 0}}) {
+    voice_w(0, 6, 0);  // keyed off, so that the key-on below starts with a cleared sample
+    voice_w(15, 0, c.bank);  // bank of voice 0
+    key_on(0, 0, 0x100, 0, 0x100);
+    const Stereo s = render(20);
+    // The first byte is fetched at the third output.
+    std::vector<int16_t> expected(20, c.sample);
+    expected[0] = expected[1] = 0;
+    EXPECT_EQ(s.left, expected) << std::hex << c.bank;
+    EXPECT_EQ(s.right, expected) << std::hex << c.bank;
+    // A voice that had stopped would be silent too.
+    EXPECT_EQ(qsound_voices[0].playing, 1) << std::hex << c.bank;
+  }
 }
 
 TEST_F(QSound, StatusAndChannels) {
